Someone running the simulator as a program has no way to ask what its modules hold at a given moment. The main thread only waits for SIGINT or SIGTERM, and sending SIGUSR1 kills the process without a clean stop.

Make SIGUSR1 write the current state to stderr and let the run go on. The state should give the number of requests heard, then one line per module with the line settings it answers on and its four temperatures. If settings have been written that wait for a restart, show those too. Stdout must stay as it is, and SIGINT and SIGTERM must still stop the program.

After the ready lines are out, the main thread has nothing left to do but a single `sigwait` on `stopSignals`, which holds SIGINT and SIGTERM. Whichever arrives first leads straight to `simulator.stop()` and exit status 0. The simulator can answer questions while it runs, because `requestCount()`, `moduleCount()` and `snapshot()` are safe to call from any thread, but the program never passes those answers on. To learn whether a master's write took hold, the user has to read the frames or send a request, and that request adds to the traffic being observed.

SIGUSR1 is the natural trigger. It is not in the blocked set today, so its default action applies: the process dies without reaching `simulator.stop()`, and the link probably stays behind as a dangling symlink. Nobody can sensibly depend on that. Reading commands from stdin would allow richer questions, but a program started in the background from a shell is stopped when it reads the terminal, and the end of stdin would need a meaning of its own. A signal fits the wait that is already there and needs no second thread.

The signal set therefore gains SIGUSR1, and I rename it to `awaitedSignals`, because `stopSignals` would no longer be true. The mask is still applied before the simulator's thread starts, so that thread inherits it and only `sigwait` receives the signal. A SIGUSR1 that arrives after the mask is set but before the ready lines stays pending and is answered once the wait begins. Several that arrive before the main thread takes one merge into a single report. That is acceptable, since the report describes the present state and not a history.

The wait becomes a loop that continues only while `sigwait` returns 0 and the signal is SIGUSR1. SIGINT, SIGTERM and a failing `sigwait` all leave the loop and reach `simulator.stop()`, as they do now. Testing for SIGUSR1, and not for the two stop signals, also means that an unexpected result ends the run instead of spinning.

Locking needs the most care. The output mutex is taken by the callbacks on the simulator's thread, and that thread may well hold the simulator's own mutex when it calls them. If the main thread held the output mutex while calling `snapshot()`, each thread could wait for the other for ever. I have not checked whether the callbacks really run under that mutex, but the program should not depend on the answer. So `stateLines` builds all the text first, and only then does the loop take `outputMutex` and print. Holding the mutex for the whole report also keeps a frame or a note from landing between its lines. The lock is released at the end of each pass, before the next `sigwait`.

I send the report to stderr with the `programName()` prefix, where notes already go. Whatever reads frames and ready lines from stdout then sees nothing new, even when somebody asks for the state. The cost is that the report mixes with notes about dropped bytes, but the wording of its lines tells them apart.

Each module line comes from one `snapshot`, so its settings and temperatures belong together. The request count and the modules are read one after another, so a request may arrive between them; I accept that for a diagnostic. The snapshot is a copy that includes the noise generator, so reading temperatures from it does not disturb the noise sequence the master sees. `activeLine()` is what the module answers on, and `configuredLine()` is appended only when the two differ. A module still waiting to be plugged in is listed like the others, because the simulator's interface does not tell the program about that.

With the default module and no requests yet, SIGUSR1 ends the process today. With the loop it gives "requests heard: 0" and "module 1: station 1, 9600 baud, no parity, stop bits 1.0, temperatures 25.3 -1.5 0.0 100.0", each after the program's name. If a master then writes 5 to the station address register without restarting the module, the next report counts one request, and the module line ends with "; after a restart station 5, 9600 baud, no parity, stop bits 1.0". The sign is written separately from the digits because -5 tenths divided by 10 is 0, which would lose the minus; it has to read "-0.5". A channel in error reads "error", not -204.8.

A test should start the program, send SIGUSR1, compare the stderr lines, and then check that a request is still answered and that SIGTERM still gives status 0. It should also cover a channel in error, a small negative temperature and two modules in order. The comment at the top of the file has to mention the new signal and where its output goes. Whether the usage text should mention it as well still has to be checked, since that text is defined elsewhere.

@@ -1,17 +1,62 @@
 /*
  * Runs the simulator as a process: the arguments become SimulatorOptions, the simulator works on
- * its own thread, and the main thread waits for SIGINT or SIGTERM before stopping it. Frames and
- * ready lines go to stdout, notes and errors to stderr, and one mutex keeps the callbacks' lines
- * and the ready lines whole. The exit status is 2 for bad arguments, 1 when the start fails and 0
- * otherwise.
+ * its own thread, and the main thread waits for SIGINT or SIGTERM before stopping it; SIGUSR1
+ * meanwhile has it write the modules' state. Frames and ready lines go to stdout, notes, errors
+ * and the state to stderr, and one mutex keeps the callbacks' lines, the ready lines and the
+ * state whole. The exit status is 2 for bad arguments, 1 when the start fails and 0 otherwise.
  */
 #include "modulesim/CommandLine.h"
 #include "modulesim/ModuleSimulator.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::string lineText(const modulesim::LineSettings& line) {
+    constexpr std::array<const char*, modulesim::kParityChoices> parities{"no", "odd", "even"};
+    constexpr std::array<const char*, modulesim::kStopBitChoices> stopBits{"1.0", "1.5", "2.0"};
+    return "station " + std::to_string(line.address) + ", " + std::to_string(line.baudRate()) +
+           " baud, " + parities.at(static_cast<std::size_t>(line.parityIndex)) +
+           " parity, stop bits " + stopBits.at(static_cast<std::size_t>(line.stopBitIndex));
+}
+
+// The sign apart from the digits, so that -5 tenths reads "-0.5".
+std::string temperatureText(std::int16_t tenths) {
+    if (tenths == modulesim::kChannelError) {
+        return "error";
+    }
+    const int size = std::abs(static_cast<int>(tenths));
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// The requests heard, then one line per module, numbered from 1 in the order given.
+std::vector<std::string> stateLines(const modulesim::ModuleSimulator& simulator) {
+    std::vector<std::string> lines{"requests heard: " + std::to_string(simulator.requestCount())};
+    for (std::size_t i = 0; i < simulator.moduleCount(); ++i) {
+        const modulesim::ModuleModel model = simulator.snapshot(i);
+        std::string text = "module " + std::to_string(i + 1) + ": " + lineText(model.activeLine()) +
+                           ", temperatures";
+        for (int channel = 0; channel < modulesim::kChannelCount; ++channel) {
+            text += " " + temperatureText(model.reportedTemperature(channel));
+        }
+        if (model.configuredLine() != model.activeLine()) {
+            text += "; after a restart " + lineText(model.configuredLine());
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace modulesim;
@@ -32,11 +77,12 @@
     }
 
     // Blocked before the simulator's thread starts, so that only sigwait() sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     // Declared before the simulator and so destroyed after it: the callbacks hold it by reference
     // and may run until the simulator has stopped.
@@ -81,7 +127,15 @@
     }
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        // Gathered before the lock is taken: the simulator's thread may hold its own mutex while
+        // a callback waits for this one.
+        const std::vector<std::string> lines = stateLines(simulator);
+        std::lock_guard lock(outputMutex);
+        for (const std::string& line : lines) {
+            std::fprintf(stderr, "%s: %s\n", programName(), line.c_str());
+        }
+    }
     simulator.stop();
     return 0;
 }
